The command-line tests check usage errors unevenly. Some tests look only at exit status 2, some look at the hint but not at stdout, and the cases are hand-picked command lines, so a new verb or option gets no usage check until somebody writes one.

Hold the usage errors in the case tables, the missing-path test and the mount-event test to status 2, a message under the program's name and empty stdout. Also cover each verb in the table for an unknown option, too few or too many arguments, and options missing their value, and check that each verb's help names its options. Verbs other than `help` should point to their own help.

The client's contract for a command line it refuses has several parts: the exit status is 2, stderr starts with "usb-media-ctl: ", stdout stays empty, and a hint at the end of stderr says whose help to read. The tests know all of these parts, but they assert them in different combinations. The loop over `wrong` checks the status, the prefix and the empty stdout. The loop over `cases` checks the status and the hint, but neither the prefix nor stdout.

The narrower tests assert even less. The first two mount-event runs compare only `status` with 2, so a run that printed half a result on stdout before failing would pass. The test for a missing path looks at the status and at the system error text, but it does not check that the message stands under the program's name. Nothing suggests that the program gets this wrong today, but the tests would not notice if it started to.

Status 2 on its own is also a weak signal here. The comment on `RunCommandLine` says that 2 means a usage or a connection error. These tests run without a service, so a verb that overlooked a bad argument and tried to connect would probably still return 2. The hint is what separates the two situations in practice, because it belongs to usage errors, so the new checks should look at it wherever I can rely on it.

The second weakness is coverage. The command lines are written out by hand, while `AllVerbs()` already exposes the table with `options`, `minArguments` and `maxArguments` for each verb. The help test walks that table, but no usage-error test does. A verb added later gets its help checked automatically, yet nothing tests its argument limits until somebody remembers to write a case.

I start with one shared check that runs a command line, asserts the status, the prefix and the empty stdout, and returns the `Outcome` so that a test can look further. A second check takes an outcome and a verb name and asserts the hint: it must end stderr, name the verb when there is one, and appear once. I keep the two apart because I do not want to claim a hint for the missing-path and mount-event tests, which do not assert one now. Whether those errors carry a hint still has to be checked in the verbs themselves.

An alternative is to add a hint column to the `wrong` table and merge it with `cases`. That would pin a hint for many hand-written lines where none is pinned now, and it would still leave new verbs uncovered. Walking the verb table gives more coverage for less text, and the existing hand-written cases keep their value, since bad numbers and bad keywords cannot be derived from the table.

The shared check uses `SCOPED_TRACE` with the joined command line, so a failure inside it still says which arguments were run. The present loop over `wrong` builds that string inline for its messages, and the same joining moves into a small helper. The hint check prints the captured stderr, which is what somebody needs to see when the hint is wrong.

Take the existing case `{"--port", "99999", "status"}`. Under the present loop it must give status 2, the prefix at position 0 and an empty stdout, and under the shared check it must give exactly the same. For the empty command line paired with an empty verb name, the expected hint is "\n(see usb-media-ctl --help)\n" both before and after. The difference is that the empty command line now also has to leave stdout empty in the hint test.

For the unknown option, each verb is run with "--bogus". With the verb `status`, stderr must end in "\n(see usb-media-ctl status --help)\n", and with any other verb the name changes accordingly. The exception is `help`: it explains other verbs, and I cannot be sure which hint its own mistakes deserve. For `help` I therefore assert the status, the prefix and the empty stdout, and I leave the hint open.

For the argument counts, I build a command line from a verb name and a number of "x" placeholders. A verb whose `minArguments` is 2 is run with one placeholder, and a verb whose `maxArguments` is 0 is also run with one. When `minArguments` is 0 there is no shorter command line to try, so the test skips that half, which also avoids subtracting from an unsigned zero. The placeholder's value should not matter, because the count is probably checked before a verb reads its arguments.

For options that take a value, I collect pairs from the verb table and from `GlobalOptionRules()`. A verb's own option follows that verb, and a global option follows `status`. In both cases the option is the last word, so its value is missing. Here I ask only for the beginning of the hint, "(see usb-media-ctl ", because which help a broken global option should point to is a separate question. Even this looser check distinguishes a usage error from a failed connection.

Since the hint sends the user to a verb's help, that help has to name what the verb accepts. `EveryVerbHasItsOwnHelp` already walks the table, so I extend it there: each option name must be found in the output, and for an option with a value, its `valueName` must be found at or after that position. The comment on `valueName` in the header says it is shown in help, so this asserts a documented promise and leaves the layout free.

Two details need care in the rewritten tests. The mount-event test must still unset `ACTION` straight after the run that sets it to "change", before the remaining assertion, so that later tests are unaffected. The size assertion for the hint moves into a function returning void, because a fatal gtest assertion needs that. It now ends only the hint check for one command line, so the loop goes on to the remaining cases instead of stopping at the first short stderr.

The includes should match what the file uses. It now relies on `OptionRule` and `GlobalOptionRules()`, so I include "tools/Arguments.h" directly instead of depending on "tools/Verbs.h" to bring it in. The standard headers for `size_t`, strings and vectors join `<sstream>` for the same reason. The program itself does not change, and no existing check is loosened: each rewritten test asserts at least what it asserts now.

@@ -1,11 +1,15 @@
 // The client's command line as a whole, without a service: help, usage
 // errors and their exit statuses.
+#include "tools/Arguments.h"
 #include "tools/Cli.h"
 #include "tools/Verbs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using usbctl::RunCommandLine;
 
@@ -29,6 +33,47 @@
     outcome.err = err.str();
     return outcome;
 }
+
+// Joins a command line for failure messages.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string joined;
+    for (const auto& arg : args) {
+        joined += arg + " ";
+    }
+    return joined;
+}
+
+// A command line of the verb followed by `count` placeholder arguments.
+std::vector<std::string> CommandLine(const std::string& verb, size_t count)
+{
+    std::vector<std::string> args(count + 1, "x");
+    args.front() = verb;
+    return args;
+}
+
+// Runs a command line that must be refused: status 2, a message under the program's name on stderr
+// and nothing on stdout. Returns the outcome for further checks.
+Outcome ExpectUsageError(const std::vector<std::string>& args)
+{
+    SCOPED_TRACE("usb-media-ctl " + Joined(args));
+    const Outcome outcome = RunCli(args);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.err.find("usb-media-ctl: "), 0u) << outcome.err;
+    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+    return outcome;
+}
+
+// Checks that stderr ends with the help hint, for example "\n(see usb-media-ctl seek --help)\n".
+// An empty `verb` stands for the hint without a verb.
+void ExpectHelpHint(const Outcome& outcome, const std::string& verb)
+{
+    const std::string hint = "\n(see usb-media-ctl " + (verb.empty() ? "" : verb + " ") + "--help)\n";
+    ASSERT_GE(outcome.err.size(), hint.size()) << outcome.err;
+    EXPECT_EQ(outcome.err.substr(outcome.err.size() - hint.size()), hint) << outcome.err;
+    // "(see" must be found at the same place from both ends, so the hint is printed only once.
+    EXPECT_EQ(outcome.err.find("(see"), outcome.err.rfind("(see")) << outcome.err;
+}
 }  // namespace
 
 TEST(CliUsageTest, OverallHelpListsEveryVerb)
@@ -51,6 +96,15 @@
         // Position 0 means the usage line is the very first thing printed.
         EXPECT_EQ(outcome.out.find("usage: usb-media-ctl [OPTIONS] " + verb.name), 0u) << outcome.out;
         EXPECT_NE(outcome.out.find("Sends: "), std::string::npos);
+        // Each option of the verb is named, and the name of its value follows.
+        for (const usbctl::OptionRule& option : verb.options) {
+            const size_t position = outcome.out.find(option.name);
+            EXPECT_NE(position, std::string::npos) << verb.name << " " << option.name;
+            if (option.takesValue) {
+                EXPECT_NE(outcome.out.find(option.valueName, position), std::string::npos)
+                    << verb.name << " " << option.name;
+            }
+        }
     }
 }
 
@@ -126,14 +180,56 @@
         {"--port", "99999", "status"},
     };
     for (const auto& args : wrong) {
-        const Outcome outcome = RunCli(args);
-        std::string joined;
-        for (const auto& arg : args) {
-            joined += arg + " ";
-        }
-        EXPECT_EQ(outcome.status, 2) << joined;
-        EXPECT_EQ(outcome.err.find("usb-media-ctl: "), 0u) << joined << ": " << outcome.err;
-        EXPECT_TRUE(outcome.out.empty()) << joined;
+        ExpectUsageError(args);
+    }
+}
+
+TEST(CliUsageTest, EveryVerbRefusesAnUnknownOption)
+{
+    for (const usbctl::Verb& verb : usbctl::AllVerbs()) {
+        const Outcome outcome = ExpectUsageError({verb.name, "--bogus"});
+        // help explains other verbs, so the hint for its own errors is left open.
+        if (verb.name != "help") {
+            ExpectHelpHint(outcome, verb.name);
+        }
+    }
+}
+
+TEST(CliUsageTest, EveryVerbKeepsToItsArgumentCount)
+{
+    // One argument fewer than the verb table asks for, then one more than it allows.
+    for (const usbctl::Verb& verb : usbctl::AllVerbs()) {
+        if (verb.minArguments > 0) {
+            ExpectHelpHint(ExpectUsageError(CommandLine(verb.name, verb.minArguments - 1)), verb.name);
+        }
+        const Outcome tooMany = ExpectUsageError(CommandLine(verb.name, verb.maxArguments + 1));
+        // As above, the hint for errors of help itself is left open.
+        if (verb.name != "help") {
+            ExpectHelpHint(tooMany, verb.name);
+        }
+    }
+}
+
+TEST(CliUsageTest, EveryOptionWithAValueNeedsOne)
+{
+    // Each command line ends right after the option, where its value should stand.
+    std::vector<std::vector<std::string>> cutShort;
+    for (const usbctl::Verb& verb : usbctl::AllVerbs()) {
+        for (const usbctl::OptionRule& option : verb.options) {
+            if (option.takesValue) {
+                cutShort.push_back({verb.name, option.name});
+            }
+        }
+    }
+    for (const usbctl::OptionRule& option : usbctl::GlobalOptionRules()) {
+        if (option.takesValue) {
+            cutShort.push_back({"status", option.name});
+        }
+    }
+    for (const auto& args : cutShort) {
+        const Outcome outcome = ExpectUsageError(args);
+        // A failed connection gives 2 as well; the hint shows that this is a usage error.
+        EXPECT_NE(outcome.err.find("(see usb-media-ctl "), std::string::npos) << outcome.err;
     }
 }
 
@@ -141,8 +237,7 @@
 {
     // The path is checked before anything is sent, and the system error text for a missing file is
     // passed on to stderr.
-    const Outcome outcome = RunCli({"play", "/nonexistent/usb-media-ctl-test/song.mp3"});
-    EXPECT_EQ(outcome.status, 2);
+    const Outcome outcome = ExpectUsageError({"play", "/nonexistent/usb-media-ctl-test/song.mp3"});
     EXPECT_NE(outcome.err.find("No such file or directory"), std::string::npos) << outcome.err;
 }
 
@@ -170,16 +265,9 @@
         {{}, ""},
     };
     for (const auto& entry : cases) {
-        const Outcome outcome = RunCli(entry.first);
-        // The hint names the verb once the verb is known, for example "\n(see usb-media-ctl seek
-        // --help)\n". When the error comes before a verb (an unknown global option, an unknown
-        // help topic, no arguments), the hint has no verb.
-        const std::string hint = "\n(see usb-media-ctl " + (entry.second.empty() ? "" : entry.second + " ") + "--help)\n";
-        EXPECT_EQ(outcome.status, 2) << outcome.err;
-        ASSERT_GE(outcome.err.size(), hint.size()) << outcome.err;
-        EXPECT_EQ(outcome.err.substr(outcome.err.size() - hint.size()), hint) << outcome.err;
-        // "(see" must be found at the same place from both ends, so the hint is printed only once.
-        EXPECT_EQ(outcome.err.find("(see"), outcome.err.rfind("(see")) << outcome.err;
+        // The hint names the verb once the verb is known. When the error comes before a verb (an
+        // unknown global option, an unknown help topic, no arguments), the hint has no verb.
+        ExpectHelpHint(ExpectUsageError(entry.first), entry.second);
     }
 }
 
@@ -189,13 +277,12 @@
     // a bare call and a path without ACTION both fail.
     unsetenv("ACTION");
     unsetenv("USBMEDIA_MOUNT_POINT");
-    EXPECT_EQ(RunCli({"mount-event"}).status, 2);
-    EXPECT_EQ(RunCli({"mount-event", "/mnt/usb-stick1"}).status, 2);
+    ExpectUsageError({"mount-event"});
+    ExpectUsageError({"mount-event", "/mnt/usb-stick1"});
     setenv("ACTION", "change", 1);
-    const Outcome outcome = RunCli({"mount-event", "/mnt/usb-stick1"});
+    const Outcome outcome = ExpectUsageError({"mount-event", "/mnt/usb-stick1"});
     // ACTION is unset right away so later tests do not see it.
     unsetenv("ACTION");
-    EXPECT_EQ(outcome.status, 2);
     // An ACTION value other than the expected one is quoted back in the error.
     EXPECT_NE(outcome.err.find("ACTION is \"change\""), std::string::npos) << outcome.err;
 }
